The buttons of the answer tool palette show pictures and, apart from Help, give no words. A student who does not recognise a picture gets no tooltip, and a screen reader finds no name on any of the buttons. A greyed button does not say why it is greyed either. Each button of this palette should have a readable tooltip and a matching accessible name. While Undo, More or a template button is disabled by the palette's state, its tooltip should also give the reason. Help keeps its tooltip, and layout, captions and enabling stay as they are.

The palette's buttons are picture buttons. A TKivImageButton has a caption, but that caption only names the button for the program and is never drawn. In the constructor, FHelpButton is the one fixed button that gets a tooltip, the word "Help". FUndoButton and FMoreButton get none, and where the template buttons are made, the code sets a caption and faces but no text that a user could read.

That is awkward for two groups of users. Someone with a mouse has to guess what a small picture inserts, and the quickest way to find out is to click it and then undo. Someone with a screen reader has less still, because no accessible name is set at any of these places, not even for Help. A caption held in the class's own FCaption field is not something that Qt's accessibility layer knows about.

The second gap is the disabled state. UpdateButtons computes enabled as FEditor || FAlwaysEnabled and greys More and the template buttons when that is false. Undo is greyed when there is no editor or when CanUndo() is false. These are different reasons, yet all the buttons simply look grey. Qt shows tooltips on disabled widgets as well, so the tooltip is a natural place to give the reason.

The simplest approach would be to use the caption as the tooltip. I do not want that for templates, because the captions are short lookup keys: "over" is a poor description of a fraction, and "sqrt" is programmer's shorthand. The captions themselves must not change either, since clicks are resolved through them. So the readable words have to be separate from the caption.

The words for templates need a key. I could key them on the name, but an entry already carries something more precise: its Insert member pointer, which is the operation that a click runs. A small table from &TKivEqEditor::InsertSqrt to "Square root", and so on, ties each label to what the button does. If the palette table offers the same operation under two names, both get the same correct label. Comparing these pointers is safe because the insert functions are not virtual.

Keeping the words in the palette table itself would also work, but TPaletteButton is shared with the rest of the palette code, and a new field there would touch every row. The labels are needed only by this palette's buttons, so a local table is the smaller step. A template that is missing from it falls back to its table name. I leave InsertSubSub to that fallback on purpose, because its identifier alone does not settle what the right wording would be.

Entries that type a character or insert an operator or symbol have no Insert function to look up, but they do have a name and a glyph. For them the label is the name followed by the glyph in parentheses. An entry named alpha with the glyph α would read "alpha (α)". When the glyph is empty or equal to the name, the name stands alone, so that a label such as "+ (+)" cannot arise. The glyph is UTF-8 and has to be decoded as such, while the name is read as Latin-1, as elsewhere in this code.

The label then goes to two places: the tooltip and the accessible name. The two must not drift apart, so one helper sets both. For the fixed buttons I pass the label into fixedButton, which means that a button of this kind cannot be made without words. The separate setToolTip call for Help then has no purpose, because fixedButton gives Help the same text. Undo is labelled "Undo", and More becomes "More symbols", since "More" alone says too little.

For the disabled state I need the plain label again each time the state changes. Storing it in a new member or a map would be extra state to maintain. The accessible name already holds exactly that text on the button itself, so the helper that enables or disables a button can rebuild the tooltip from it. Rebuilding from the accessible name, and not from the present tooltip, also means that repeated calls never append the reason twice.

The reasons have to be true in every case that leads to them. More and the template buttons are greyed when no editor is attached and FAlwaysEnabled is off, so "no equation is being edited" fits. Undo is greyed without an editor and also with an editor whose history is empty, and "nothing to undo" is true of both. Undo's state is set in three places, namely UpdateButtons, the branch of SetEditor for a null editor, and EditorUndoChanged. All three have to go through the same helper, otherwise the tooltip could contradict the button's state.

Take a palette with a square root button whose entry carries InsertSqrt, and no editor attached. At present its tooltip and accessible name are both empty, and the button is just grey. Afterwards its accessible name is "Square root" and its tooltip is "Square root: no equation is being edited". When an editor is attached, UpdateButtons runs and the tooltip becomes "Square root".

Undo goes through a similar sequence. With a fresh editor, CanUndo() is false, so today the button is grey without a word, and afterwards it reads "Undo: nothing to undo". Once the editor reports a change that can be undone, EditorUndoChanged enables the button and the tooltip is plain "Undo". After the last step is undone and reported, the reason returns. The accessible name stays "Undo" throughout, because the name of a control should not depend on its state.

A newly built template button starts with its plain label, and the next UpdateButtons call adds the reason if it is needed. I still have to check that BuildButtons refreshes the state once its buttons exist; it probably does, because the enabled state has the same need. Positions, captions, tags and the conditions passed to setEnabled are the same as before, so callers that find buttons by caption or press them in code get what they get today. The host window and the problem panel both build default buttons, and they receive the labels without doing anything.

A test should build a palette with "sqrt" and check both texts, first without an editor and then with one. It should call UpdateButtons twice while no editor is attached and see the reason only once. It should also follow btnUndo() through an edit and an undo, and turn SetAlwaysEnabled on without an editor, where the template tooltip becomes plain while Undo keeps its reason. Finally it should check that the tooltip of btnHelp() is still "Help" and that its accessible name now matches.

@@ -24,12 +24,80 @@
 
 namespace {
 
+// What a template is called in words, found by the operation its button runs. The names in the
+// palette table are short keys and say little to a user.
+struct TTemplateLabel {
+    void (TKivEqEditor::*Insert)();
+    const char *Label;
+};
+
+constexpr TTemplateLabel TemplateLabels[] = {
+    {&TKivEqEditor::InsertSqrt, "Square root"},
+    {&TKivEqEditor::InsertNthRoot, "Nth root"},
+    {&TKivEqEditor::InsertFraction, "Fraction"},
+    {&TKivEqEditor::InsertMixedNumber, "Mixed number"},
+    {&TKivEqEditor::InsertPair, "Pair"},
+    {&TKivEqEditor::InsertAbs, "Absolute value"},
+    {&TKivEqEditor::InsertSuperscript, "Superscript"},
+    {&TKivEqEditor::InsertSubscript, "Subscript"},
+    {&TKivEqEditor::InsertSupSub, "Superscript and subscript"},
+    {&TKivEqEditor::InsertOverbar, "Bar above"},
+    {&TKivEqEditor::InsertOverDoubleBar, "Double bar above"},
+    {&TKivEqEditor::InsertHat, "Hat above"},
+    {&TKivEqEditor::InsertIntegral, "Integral"},
+    {&TKivEqEditor::InsertSum, "Sum"},
+};
+
+// The words for a table entry: a template's label, or the name and the glyph of a character,
+// operator or symbol. A template without a label goes by its name.
+QString entryLabel(const TPaletteButton &entry)
+{
+    const QString name = QString::fromLatin1(entry.Name);
+    if (entry.Action == TPaletteAction::Template) {
+        for (const TTemplateLabel &t : TemplateLabels) {
+            if (t.Insert == entry.Insert)
+                return QString::fromLatin1(t.Label);
+        }
+        return name;
+    }
+    const QString glyph = QString::fromUtf8(entry.Glyph);
+    if (glyph.isEmpty() || glyph == name)
+        return name;
+    return name + QStringLiteral(" (") + glyph + QStringLiteral(")");
+}
+
+// The button draws only a picture, so its words go to the tooltip and, for screen readers, to the
+// accessible name.
+void setLabel(TKivImageButton *b, const QString &label)
+{
+    b->setToolTip(label);
+    b->setAccessibleName(label);
+}
+
+// Enables or disables a labelled button; while it is disabled its tooltip also gives the reason.
+// The tooltip is made anew from the accessible name, which always holds the plain label.
+void setAvailable(TKivImageButton *b, bool available, const QString &reason)
+{
+    b->setEnabled(available);
+    QString tip = b->accessibleName();
+    if (!available)
+        tip += QStringLiteral(": ") + reason;
+    b->setToolTip(tip);
+}
+
+void setUndoAvailable(TKivImageButton *b, bool canUndo)
+{
+    setAvailable(b, canUndo, QStringLiteral("nothing to undo"));
+}
+
 // A button of the palette's own whose faces are drawn when it first shows.
-TKivImageButton *fixedButton(QWidget *parent, const QImage &(TdmPalette::*strip)() const, int width, int x, int y)
+TKivImageButton *fixedButton(QWidget *parent, const QImage &(TdmPalette::*strip)() const, const QString &label,
+                             int width, int x, int y)
 {
     // The button gets a function instead of an image, so building a palette does not draw the
     // strip; the explicit size stands in for what the image would tell.
     auto *b = new TKivImageButton(parent);
+    setLabel(b, label);
     b->SetFaces([strip] { return (TdmPalette::Instance().*strip)(); }, {0, 1, 2, 3},
                 QSize(width, TdmPalette::StripHeight));
     b->move(x, y);
@@ -42,10 +110,9 @@
 {
     setObjectName(QStringLiteral("frmToolPalette"));
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    FUndoButton = fixedButton(this, &TdmPalette::UndoStrip, 54, 5, 6);
-    FMoreButton = fixedButton(this, &TdmPalette::More, 34, 5, 6);
-    FHelpButton = fixedButton(this, &TdmPalette::Help, 20, 39, 6);
-    FHelpButton->setToolTip(QStringLiteral("Help"));
+    FUndoButton = fixedButton(this, &TdmPalette::UndoStrip, QStringLiteral("Undo"), 54, 5, 6);
+    FMoreButton = fixedButton(this, &TdmPalette::More, QStringLiteral("More symbols"), 34, 5, 6);
+    FHelpButton = fixedButton(this, &TdmPalette::Help, QStringLiteral("Help"), 20, 39, 6);
     for (TKivImageButton *b : {FUndoButton, FMoreButton, FHelpButton})
         connect(b, &QAbstractButton::clicked, this, [this, b] { FixedButtonClick(b); });
     BuildButtons({});
@@ -105,6 +172,8 @@
             list.removeAt(found);
             auto *b = new TKivImageButton(this);
             b->SetCaption(name);
+            // The caption stays the key for clicks; the label is what the user reads.
+            setLabel(b, entryLabel(entry));
             // The faces' strip is made with the first button: a palette
             // without buttons (as every panel makes one) needs none.
             b->SetFaces(TdmPalette::Instance().Faces(entry), entry.Faces);
@@ -173,10 +242,11 @@
     // if nobody detached it. Undo ignores FAlwaysEnabled, as it needs an editor with something to
     // undo.
     const bool enabled = FEditor || FAlwaysEnabled;
-    FMoreButton->setEnabled(enabled);
+    const QString reason = QStringLiteral("no equation is being edited");
+    setAvailable(FMoreButton, enabled, reason);
     for (TKivImageButton *b : TemplateButtons())
-        b->setEnabled(enabled);
-    FUndoButton->setEnabled(FEditor && FEditor->CanUndo());
+        setAvailable(b, enabled, reason);
+    setUndoAvailable(FUndoButton, FEditor && FEditor->CanUndo());
 }
 
 void TfrmToolPalette::SetEditor(TKivEqEditor *editor)
@@ -195,7 +265,7 @@
         FEditor->OnUndoChanged = [this](TKivEqEditor &e) { EditorUndoChanged(e); };
         EditorUndoChanged(*FEditor);
     } else {
-        FUndoButton->setEnabled(false);
+        setUndoAvailable(FUndoButton, false);
     }
     // Nothing is passed on while the More window itself holds the focus, so it is not hidden in
     // the middle of being used.
@@ -205,7 +275,7 @@
 
 void TfrmToolPalette::EditorUndoChanged(TKivEqEditor &editor)
 {
-    FUndoButton->setEnabled(editor.CanUndo());
+    setUndoAvailable(FUndoButton, editor.CanUndo());
 }
 
 void TfrmToolPalette::FixedButtonClick(TKivImageButton *sender)
